The code in the export tests that reads workbooks back cannot tell an empty sheet from one it failed to read. When a workbook lacks its second sheet's XML, the check that this sheet is empty still passes, and XML that breaks off partway is taken as complete. Tests that expect empty cells can therefore pass for the wrong reason. A missing or damaged part should fail the test and be named in the failure. It should also be possible to read the cells of a chosen sheet, with the first sheet as the default.

The read-back starts in `unzipped`, which runs `unzip -p` and returns whatever arrives on standard output. The only thing it checks is that the process finishes within ten seconds. A process that finishes because it finds no such member also satisfies that check. The caller then gets an empty `QByteArray`, with no hint that anything went wrong.

The clearest victim is `secondSheetEmpty`. It is computed as the negation of `contains("<c ")` on the bytes of `xl/worksheets/sheet2.xml`. If that member is absent, the bytes are empty, `contains` gives false, and the flag becomes true. `EXPECT_TRUE(book.secondSheetEmpty)` therefore passes both for a sheet without cells and for a sheet that does not exist. The check on the sheet names does not help, because those come from `xl/workbook.xml` and not from the sheet's own member.

The XML loops have the same kind of blind spot. Each runs until `atEnd()`, and `QXmlStreamReader` also reports the end when it meets an error. A document that stops in the middle thus ends the loop quietly, and the names or texts collected so far look like the full set. An expectation that something is present usually exposes this, but an expectation that a cell is absent does not.

The first step is to make `unzipped` report an empty result. Every member that this reader asks for is an XML document, and an XML document has at least a root element, so no bytes always means failure. The message carries the member's name and the standard error of `unzip`, which normally says whether the member or the archive was the trouble.

I consider testing the exit code of `unzip` instead. It would cover the missing member too, but `unzip` also has a non-zero code for warnings after which the data was still delivered in full. The tests care about the bytes, so I check the bytes. Damage that still yields some output is left to the XML check, which catches it when the document no longer parses.

For the XML I add a small function, `expectReadToTheEnd`, which expects `hasError()` to be false and prints the member and the `errorString()`. It is called after each of the three loops: the sheet names, the shared texts and the sheet itself. When a member is missing, `readWorkbook` then reports two failures, the empty bytes and the premature end of the document. That is a little redundant, but both messages name the same member, so the cause stays easy to find.

The flag for the second sheet goes away. I could keep it and merely guard it with a check that the member exists, but it would remain a special case with its own text search beside a parser that already knows what a cell is. Giving `readWorkbook` a sheet number, with 1 as the default, lets the same parsing serve any sheet. Calls that pass only a file keep reading `sheet1.xml`, so they need no change. The comments on `cells` and `widths` have to say that they belong to the sheet asked for.

In the typed-cells test, the check on the second sheet becomes a read with the number 2 and an expectation that `cells` is empty. This is at least as strict as before. The old search needed a space after the `c`, while the parser compares the element name, so a cell element without attributes counts as well. The member must now also exist and be readable to its end. It costs one more pass over a very small workbook.

Take a workbook whose `workbook.xml` names two sheets but which has no `sheet2.xml`. Under the present lines `unzipped` returns zero bytes, `secondSheetEmpty` is true and the test passes. Under the new lines the same zero bytes produce a failure that names `xl/worksheets/sheet2.xml`. For a sound workbook, reading sheet 2 gives an empty map and no failure, so the test passes for the right reason.

As a second example, take the text `<worksheet><sheetData><row><c r="A1"/></row>`, which ends before its outer elements are closed. A loop of the present kind finds one cell and stops as if the sheet were complete. With the new function the loop still finds that one cell, but the error left in the reader becomes a test failure. A complete `<worksheet><sheetData/></worksheet>` leaves no error and passes.

A checker that never fires is worthless, so the failures themselves need tests. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs one more include. It demands exactly one failure containing a given text. For that reason I apply it to `unzipped` and to `expectReadToTheEnd` directly, and not to `readWorkbook`, which reports two failures for a missing sheet. The missing member is `sheet3.xml` of a workbook from `exportar_excel2`, after a check that it has two sheets.

The same test should pin down the new choice of sheet: both numbers give the same sheet names, sheet 1 has `s:abc` in A2, and sheet 2 has no cells. The test of the cut document needs neither the database nor a form, so it can be a plain `TEST`. Nothing here touches the export code. Tests that read sound workbooks should pass as they do now, since their members exist and their XML is well formed.

@@ -35,6 +35,8 @@
 
 #include <reportfixture.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -58,7 +60,18 @@
     QProcess unzip;
     unzip.start(u"unzip"_qs, {u"-p"_qs, file, member});
     EXPECT_TRUE(unzip.waitForFinished(10000));
-    return unzip.readAllStandardOutput();
+    const QByteArray bytes = unzip.readAllStandardOutput();
+    // Every member read here is an XML document, which is never empty. No bytes means that the
+    // member is missing or the file could not be read; the program's own words go with the failure.
+    EXPECT_FALSE(bytes.isEmpty()) << member.toStdString() << ": " << unzip.readAllStandardError().toStdString();
+    return bytes;
+}
+
+// Fails when `xml` stopped at an error. A loop until atEnd() ends there as well, so without this
+// check the part before the error would pass for the whole document.
+void expectReadToTheEnd(const QXmlStreamReader &xml, const QString &member)
+{
+    EXPECT_FALSE(xml.hasError()) << member.toStdString() << ": " << xml.errorString().toStdString();
 }
 
 // A workbook read back from its XML: sheet names, and each sheet's cells by
@@ -66,12 +79,13 @@
 // format), plus column widths.
 struct ReadWorkbook {
     QStringList sheets;
-    QMap<QString, QString> cells; // of the first sheet
-    QMap<int, double> widths;     // of the first sheet, by column from 1
-    bool secondSheetEmpty = false;
+    QMap<QString, QString> cells; // of the sheet asked for
+    QMap<int, double> widths;     // of the sheet asked for, by column from 1
 };
 
-ReadWorkbook readWorkbook(const QString &file)
+// Reads the names of all sheets, and the cells and widths of sheet `number`, counted from 1. A part
+// that is missing or broken off fails the test, so an empty map means a sheet without cells.
+ReadWorkbook readWorkbook(const QString &file, int number = 1)
 {
     ReadWorkbook book;
     QXmlStreamReader names(unzipped(file, u"xl/workbook.xml"_qs));
@@ -79,6 +93,7 @@
         if (names.readNext() == QXmlStreamReader::StartElement && names.name() == u"sheet")
             book.sheets << names.attributes().value(QLatin1String("name")).toString();
     }
+    expectReadToTheEnd(names, u"xl/workbook.xml"_qs);
     // The shared texts are read before the sheet because a text cell holds only an index into
     // them, counted from 0. A cell A1 of type "s" with the value 0 becomes "s:" followed by the
     // first shared text.
@@ -88,7 +103,9 @@
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t")
             shared << strings.readElementText();
     }
-    QXmlStreamReader sheet(unzipped(file, u"xl/worksheets/sheet1.xml"_qs));
+    expectReadToTheEnd(strings, u"xl/sharedStrings.xml"_qs);
+    const QString member = u"xl/worksheets/sheet%1.xml"_qs.arg(number);
+    QXmlStreamReader sheet(unzipped(file, member));
     while (!sheet.atEnd()) {
         if (sheet.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -110,8 +127,7 @@
             book.cells[ref] = text ? u"s:"_qs + shared.value(v.toInt()) : (dated ? u"d:"_qs : u"n:"_qs) + v;
         }
     }
-    // The space after the c matters: without it the test would also match column elements.
-    book.secondSheetEmpty = !unzipped(file, u"xl/worksheets/sheet2.xml"_qs).contains("<c ");
+    expectReadToTheEnd(sheet, member);
     return book;
 }
 
@@ -196,7 +212,8 @@
 
     const ReadWorkbook book = readWorkbook(path(u"r.xlsx"_qs));
     EXPECT_EQ(book.sheets, (QStringList{u"Relatório"_qs, u"Sheet2"_qs}));
-    EXPECT_TRUE(book.secondSheetEmpty);
+    // The second sheet is there, as its name says, and holds no cell.
+    EXPECT_TRUE(readWorkbook(path(u"r.xlsx"_qs), 2).cells.isEmpty());
     // The null row leaves its cells empty.
     const QMap<QString, QString> expected{
         {u"A1"_qs, u"s:TEXTO"_qs},   {u"B1"_qs, u"s:INTEIRO"_qs}, {u"C1"_qs, u"s:VALOR"_qs}, {u"D1"_qs, u"s:DATA"_qs},
@@ -206,6 +223,46 @@
     // The whole map is compared, so a cell written for the null row would fail the test.
     // 15/03/2024 is serial 45366: 01/01/2024 is 45292, and 74 days follow it (31 + 29 + 14).
     EXPECT_EQ(book.cells, expected);
+}
+
+// Checks for empty cells rest on the reader, so what it cannot read has to fail and not pass for
+// empty.
+TEST_F(ExportTest, TheReaderTellsAnEmptySheetFromOneTheWorkbookLacks)
+{
+    const QString file = path(u"r.xlsx"_qs);
+    messages.answerNext(ui::MessageButton::No);
+    form->exportar_excel2(*query, file);
+
+    // The names are the same whichever sheet is asked for; the cells are that sheet's own.
+    const ReadWorkbook first = readWorkbook(file);
+    const ReadWorkbook second = readWorkbook(file, 2);
+    EXPECT_EQ(second.sheets, first.sheets);
+    EXPECT_EQ(first.cells.value(u"A2"_qs), u"s:abc"_qs);
+    EXPECT_TRUE(second.cells.isEmpty());
+
+    // With two sheets there is no third member: the failure names it.
+    ASSERT_EQ(first.sheets.size(), 2);
+    QByteArray bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = unzipped(file, u"xl/worksheets/sheet3.xml"_qs), "xl/worksheets/sheet3.xml");
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(WorkbookReaderTest, ADocumentCutShortIsReportedAndAWholeOneIsNot)
+{
+    // The cell before the cut is still found, so the loop alone gives no sign of the cut.
+    QXmlStreamReader cut(QByteArray("<worksheet><sheetData><row><c r=\"A1\"/></row>"));
+    int cells = 0;
+    while (!cut.atEnd()) {
+        if (cut.readNext() == QXmlStreamReader::StartElement && cut.name() == u"c")
+            ++cells;
+    }
+    EXPECT_EQ(cells, 1);
+    EXPECT_NONFATAL_FAILURE(expectReadToTheEnd(cut, u"cut.xml"_qs), "cut.xml");
+
+    QXmlStreamReader whole(QByteArray("<worksheet><sheetData/></worksheet>"));
+    while (!whole.atEnd())
+        whole.readNext();
+    expectReadToTheEnd(whole, u"whole.xml"_qs);
 }
 
 // One row for each wall time, in column A under the header "DATA".
